A kit's unlock rules are hard to follow and disagree about names. The items an unlock container replaces are matched without regard to case, but the firearm replacement rule looks up the same names exactly. A container that lists "Rifle" for an item called "rifle" therefore can never open through that rule. Make the rule accept names that differ only in case. Also rework the unlock tests and the item choice so that range and bit checks are stated once, and the choice is settled before any chosen item is placed. Other choices, and name lookups by callers, must stay as they are.

The fault I start from is a disagreement about names. During initialization, each name from getReplaceItems() is compared with the item names through core::compareNoCase, so a container that lists "Rifle" records the item "rifle" as replaced. The firearm rule in isContainerUnlocked takes the first name of that same list and passes it straight to isUnlocked. That lookup goes through findItemPair, whose comment promises an exact match with case included. One list is therefore read in two ways.

Take a kit with the items "rifle" and "pistol" outside any container, and a container on branch 0, level 1. Its m_isFirearmReplacement is set, m_firearmReplacement is "pistol" and its only replaced item is "Rifle". With all masks at 0 and the other two exceptions switched off, the mask test fails. The present rule then finds "pistol" and accepts it, because an item outside any container counts as unlocked. It finds nothing called "Rifle", so the container stays locked and "rifle" stays in the kit.

Under the new lines, "Rifle" is first turned into "rifle", the spelling the kit's own item has, and both lookups succeed. The container opens, and the already recorded "rifle" goes to the recycle bin while the container's item can take its place. If the content spells the name "rifle" from the start, both versions give this result, which is what the content author evidently intends.

The simplest cure would be to make findItemPair ignore case. I don't want that, because isItemAllowed and isUnlocked are public and use it with names supplied by callers. Answers would change for those callers although only names from container templates are at fault. So I translate the spelling in the firearm rule alone, with a small function kitSpelledName, and leave the lookup exact.

kitSpelledName prefers an exact match wherever it stands in the list, and only otherwise returns the first item name that differs in case. The order matters if a kit ever holds both "Rifle" and "rifle": a container that names one of them exactly must be judged by that one, as it is today. A name with no match at all comes back unchanged, so the lookup still fails and the rule still refuses.

The second need is that the unlock tests are scattered. The range test for a branch is written out in six functions: playerUnlockWord, playerUnlockTest, isContainerUnlocked, selectItems, isItemAllowed and setUnlockBit. The range 0 to 31 for a bit is written three times. Some of these tests are phrased positively and some negatively, so checking that they agree takes more effort than it should. I give each range one helper, kitIsBranch and kitIsBit, and use them in all those places.

There is one difference between the tests that I must not smooth away. kitMaskHasBit treats a negative mask as having no bits, because -1 is the unset value. playerUnlockTest casts the player's word to unsigned and shifts it, so a word of -1 has every level from 0 to 31. If I sent both through one function, one of the two would change. I therefore put the plain bit test in kitWordHasBit and let kitMaskHasBit add the sign condition on top. A mask of 5 and a word of 5 both give levels 0 and 2 and not 1, while -1 still gives nothing as a mask and everything as a word.

playerUnlockTest can then shrink to one expression. playerUnlockWord already answers 0 for a missing player or a branch out of range, and 0 has no bits, so the result is false in both cases without a separate test. The one small shift is that a level out of range is now rejected after the player has been asked for the word instead of before. The answer is still false, and getKitSlotValue is a plain query, so probably nobody can tell.

In isContainerUnlocked I replace the running unlocked variable with early returns. The conditions only ever turn the flag to true, so returning at the first one that holds gives the same answer. The firearm rule keeps its requirement that the mask is not negative, which means that an unset mask or a branch outside the four still rules it out. The remaining two exceptions both need a player, so a single test for null before them replaces the two separate ones. The threshold of 50 dogtags gets a name and keeps its value.

The choice in selectItems has a different awkwardness: deciding and moving are interleaved. For each item that is neither replaced nor locked the loop walks the kit's children to see whether the name is taken, and those children include the items that earlier passes of the same loop have added. The outcome depends on tree changes made halfway through, and every such walk builds the name of each child it visits again. I would rather collect the names under the kit once, decide for all items, and then place them.

A set of names does this directly. It starts with the names of whatever is already under the kit, and inserting a chosen item's name tells me whether that name was still free. For two unlocked items called "grenade", the present loop adds the first and then finds it among the children when the second comes along. In the new version the first insertion succeeds and the second fails. In both cases the first stays in the kit and the second goes to the bin.

The order of the conditions needs care here. An item that is replaced or locked must not claim its name, since today it never becomes a child of the kit and so blocks nobody. I therefore insert only once the item has passed those tests. An item that still has a parent is reported and skipped before its name is considered, with the same message as now. Kept items reach the kit in pair order and the others reach the bin in pair order, so the order of children under each parent does not change. Without a recycle bin, the unchosen items still end up under no parent.

All of the new functions can live in the unnamed namespace, so the class declaration stays untouched. The firearm rule takes the kit as an argument and needs only isUnlocked and getItemPairs, which are both public, as is the ItemPair type. I considered a function that takes a container record as well, but that type is private to the class, and the container template carries everything the rule reads.

For tests, the main case is the firearm container above with "Rifle" in its list: after setting the masks to 0 and selecting again, "rifle" should be under the recycle bin. The same setup with masks of -1 should leave "rifle" in the kit. I would also pin that isUnlocked with "Rifle" remains false when only "rifle" exists, that two items of one template name leave exactly one in the kit, and that a player's word of -1 counts as unlocked while a mask of -1 does not. The existing checks for rifle_unlock and the plain items should hold without any change.

@@ -32,6 +32,8 @@
 
 constexpr int kKitNetworkable = 39006;
 const char* const kRecycleBinName = "recycle bin";
+// So many dogtags open a container marked as a dogtag replacement.
+constexpr int kDogtagsToUnlock = 50;
 
 // A content check of the kit: reported at level 8, the operation goes on.
 core::DebugMessage kitReport(const char* expression)
@@ -68,11 +70,67 @@
     child->updateDescendantFlags(0, world::OFHasCollision);
 }
 
-// A negative mask has no bits at all, which makes the unset value -1 read as locked. With mask 5,
-// bits 0 and 2 are set and bit 1 is not.
+// Branches and levels come from content and may be any number; these two tell the usable ones.
+bool kitIsBranch(int branch)
+{
+    return branch >= 0 && branch < kKitUnlockBranches;
+}
+
+bool kitIsBit(int bit)
+{
+    return bit >= 0 && bit <= 31;
+}
+
+// Every bit of the word counts, the sign bit too; the unsigned cast keeps the shift well defined
+// for bit 31. A word of 5 has bits 0 and 2, but not 1.
+bool kitWordHasBit(int word, int bit)
+{
+    return kitIsBit(bit) && ((static_cast<unsigned>(word) >> bit) & 1u);
+}
+
+// Unlike a player's word, a negative mask has no bits at all, which makes the unset value -1 read
+// as locked.
 bool kitMaskHasBit(int mask, int bit)
 {
-    return mask >= 0 && bit >= 0 && bit <= 31 && ((static_cast<unsigned>(mask) >> bit) & 1u);
+    return mask >= 0 && kitWordHasBit(mask, bit);
+}
+
+// A branch outside the four has no mask and reads as unset.
+int kitMaskOfBranch(const int* masks, int branch)
+{
+    return kitIsBranch(branch) ? masks[branch] : -1;
+}
+
+// Names written in container templates are compared without regard to case.
+bool kitSameName(const std::string& a, const std::string& b)
+{
+    return core::compareNoCase(a, b) == 0;
+}
+
+// The name as the kit's own item spells it. An exact match wins over one that differs in case; a
+// name that no item has comes back unchanged.
+std::string kitSpelledName(const std::vector<Kit::ItemPair>& pairs, const std::string& name)
+{
+    const Kit::ItemPair* similar = nullptr;
+    for (const Kit::ItemPair& pair : pairs) {
+        const std::string itemName = kitTemplateName(pair.item);
+        if (itemName == name)
+            return name;
+        if (!similar && kitSameName(itemName, name))
+            similar = &pair;
+    }
+    return similar ? kitTemplateName(similar->item) : name;
+}
+
+// A firearm replacement opens when the named firearm and the first replaced item are both
+// unlocked. An item outside any container counts as unlocked, even without a player.
+bool kitFirearmRuleHolds(Kit& kit, world::IPlayer* player, const ItemContainerTemplate& ct)
+{
+    const std::vector<std::string>& replaced = ct.getReplaceItems();
+    if (!ct.m_isFirearmReplacement || replaced.empty())
+        return false;
+    return kit.isUnlocked(player, kitSpelledName(kit.getItemPairs(), ct.m_firearmReplacement)) &&
+           kit.isUnlocked(player, kitSpelledName(kit.getItemPairs(), replaced.front()));
 }
 
 void kitLeaveParent(IObject* object)
@@ -145,7 +203,7 @@
         // move into the loop above.
         for (const std::string& name : ct->getReplaceItems())
             for (const ItemPair& pair : m_itemPairs)
-                if (core::compareNoCase(kitTemplateName(pair.item), name) == 0)
+                if (kitSameName(kitTemplateName(pair.item), name))
                     record.replaced.push_back(pair.item);
     }
 
@@ -183,45 +241,37 @@
 // No player or a branch out of range gives 0, meaning nothing unlocked.
 int Kit::playerUnlockWord(world::IPlayer* player, int branch)
 {
-    if (!player || branch < 0 || branch >= kKitUnlockBranches)
+    if (!player || !kitIsBranch(branch))
         return 0;
     return player->getKitSlotValue(player->getTeam(), m_kitTemplate->getUnlockIndex(), branch);
 }
 
 bool Kit::playerUnlockTest(world::IPlayer* player, int branch, int level)
 {
-    if (!player || branch < 0 || branch >= kKitUnlockBranches || level < 0 || level > 31)
-        return false;
-    // The unsigned cast keeps the shift well defined for level 31. A word of 5 unlocks levels 0
-    // and 2, but not 1.
-    return (static_cast<unsigned>(playerUnlockWord(player, branch)) >> level) & 1u;
+    // No player and a branch out of range both give the word 0, which has no bits.
+    return kitWordHasBit(playerUnlockWord(player, branch), level);
 }
 
 // Tests the kit's mask first, then three exceptions that can open the container anyway. The
 // record's container must have a container template, which selectItems checks beforehand.
 bool Kit::isContainerUnlocked(const ContainerRecord& record, world::IPlayer* player)
 {
-    ItemContainerTemplate* ct = kitContainerTemplate(record.container);
-    const int branch = ct->m_unlockBranch;
-    const int level = ct->m_unlockLevel;
-    // A branch outside the four has no mask: locked.
-    const int mask = branch >= 0 && branch < kKitUnlockBranches ? m_unlockMasks[branch] : -1;
-    bool unlocked = kitMaskHasBit(mask, level);
-    // A firearm replacement also opens when the named firearm and the first replaced item are both
-    // unlocked. An item outside any container counts as unlocked, even without a player.
-    if (!unlocked && mask >= 0 && ct->m_isFirearmReplacement) {
-        const std::vector<std::string>& replaced = ct->getReplaceItems();
-        unlocked = !replaced.empty() && isUnlocked(player, ct->m_firearmReplacement) &&
-                   isUnlocked(player, replaced.front());
-    }
+    const ItemContainerTemplate& ct = *kitContainerTemplate(record.container);
+    const int mask = kitMaskOfBranch(m_unlockMasks, ct.m_unlockBranch);
+    if (kitMaskHasBit(mask, ct.m_unlockLevel))
+        return true;
+    // An unset mask rules out the firearm exception as well.
+    if (mask >= 0 && kitFirearmRuleHolds(*this, player, ct))
+        return true;
+    // The other two exceptions depend on what the player has earned.
+    if (!player)
+        return false;
     // Asks the player's own word, since the kit's mask may have been set from elsewhere and differ
     // from it.
-    if (ct->m_replaceWithoutEquip && player && playerUnlockTest(player, branch, level))
-        unlocked = true;
-    // Fifty dogtags are enough, whatever the masks say.
-    if (ct->m_isDogtagReplacement && player && player->getTotalDogtagCount() >= 50)
-        unlocked = true;
-    return unlocked;
+    if (ct.m_replaceWithoutEquip && playerUnlockTest(player, ct.m_unlockBranch, ct.m_unlockLevel))
+        return true;
+    // Enough dogtags open the container whatever the masks say.
+    return ct.m_isDogtagReplacement && player->getTotalDogtagCount() >= kDogtagsToUnlock;
 }
 
 // Rebuilds the choice from nothing, so it can run again whenever masks or player change. The
@@ -244,7 +294,7 @@
                 << "Unlock template " << kitTemplateName(record.container) << " not of type itemcontainer!";
             continue;
         }
-        if (ct->m_unlockBranch < 0 || ct->m_unlockBranch >= kKitUnlockBranches)
+        if (!kitIsBranch(ct->m_unlockBranch))
             kitReport("templ->getUnlockBranch() < maxUnlockBranches").stream()
                 << "Unlock branch of " << ct->getName() << " exeeds the max nr of branches (" << kKitUnlockBranches
                 << ")";
@@ -256,23 +306,33 @@
         replacedItems.insert(record.replaced.begin(), record.replaced.end());
     }
 
+    // The names of what is still under the kit are taken from the start.
+    std::set<std::string> takenNames;
+    for (IObject* c = getFirstChild(); c; c = c->getNextSibling())
+        takenNames.insert(kitTemplateName(c));
+
+    // The whole choice is made before any item gets its new parent.
+    std::vector<IObject*> kept;
+    std::vector<IObject*> unused;
     for (const ItemPair& pair : m_itemPairs) {
-        const std::string name = kitTemplateName(pair.item);
-        bool keep = !replacedItems.count(pair.item) && (!pair.container || unlockedContainers.count(pair.container));
-        // One item per template name: the first in m_itemPairs order wins and later ones go to the
-        // bin.
-        for (IObject* c = getFirstChild(); keep && c; c = c->getNextSibling())
-            if (kitTemplateName(c) == name)
-                keep = false;
         if (pair.item->getParent()) {
             kitReport("!kitItem->getParent()").stream() << "kitPart is already a child to something!";
             continue;
         }
-        if (keep)
-            addChild(pair.item);
-        else if (m_recycleBin)
-            m_recycleBin->addChild(pair.item);
-    }
+        const bool available =
+            !replacedItems.count(pair.item) && (!pair.container || unlockedContainers.count(pair.container));
+        // One item per template name: the first available one in m_itemPairs order wins and later
+        // ones go to the bin. An unavailable item does not claim its name.
+        if (available && takenNames.insert(kitTemplateName(pair.item)).second)
+            kept.push_back(pair.item);
+        else
+            unused.push_back(pair.item);
+    }
+    for (IObject* item : kept)
+        addChild(item);
+    if (m_recycleBin)
+        for (IObject* item : unused)
+            m_recycleBin->addChild(item);
     // Must follow the choice, because it reads the abilities of the items now under the kit.
     if (player)
         mergeAbilities(player);
@@ -301,8 +361,9 @@
     }
 }
 
-// The first pair with exactly this name, case included. The pointer goes into m_itemPairs and is
-// valid only until initialize rebuilds that list.
+// The first pair with exactly this name, case included; the firearm rule passes its names through
+// kitSpelledName first. The pointer goes into m_itemPairs and is valid only until initialize
+// rebuilds that list.
 const Kit::ItemPair* Kit::findItemPair(const std::string& name) const
 {
     for (const ItemPair& pair : m_itemPairs)
@@ -322,8 +383,7 @@
     if (!pair->container)
         return true;
     ItemContainerTemplate* ct = kitContainerTemplate(pair->container);
-    const int branch = ct->m_unlockBranch;
-    return branch >= 0 && branch < kKitUnlockBranches && kitMaskHasBit(m_unlockMasks[branch], ct->m_unlockLevel);
+    return kitMaskHasBit(kitMaskOfBranch(m_unlockMasks, ct->m_unlockBranch), ct->m_unlockLevel);
 }
 
 bool Kit::isUnlocked(world::IPlayer* player, const std::string& name)
@@ -349,7 +409,7 @@
 // position out of range is ignored.
 void Kit::setUnlockBit(int branch, int bit, int value)
 {
-    if (value == 0 || branch < 0 || branch >= kKitUnlockBranches || bit < 0 || bit > 31)
+    if (value == 0 || !kitIsBranch(branch) || !kitIsBit(bit))
         return;
     m_unlockMasks[branch] =
         static_cast<int>(static_cast<unsigned>(m_unlockMasks[branch]) | (static_cast<unsigned>(value) << bit));
